The cylinder test claims that only the accepted answer is kept, but it reads the kept angles only after the accepted row has run. A refused answer that still reached the profile would go unnoticed. Each refused row should prove it left the kept cylinder values unchanged.

The test ends by reading CylinderStartAngle and CylinderEndAngle and expecting 90 and 360, with the message that only the accepted answer is kept. Those two values come from the last row, which is the accepted one. If a refused row had stored its numbers first, the last row would have overwritten them before anything looked. Inside the loop, a refused row only has its dialog staying open and its message box checked, so the claim about the profile is not really tested.

Take a dialog that wrongly stores a start angle of 400 and then shows the range message. Today that row sees its one box and passes, the last row stores 90 and 360, and the final checks pass too. With a comparison around each row, the start angle probably reads -1.0 before the dialog opens, because nothing has been stored yet, and 400 afterwards, so the row fails under its own trace name.

I compare the profile before and after each refused dialog instead of expecting -1.0 outright. That way the check depends neither on the row order nor on the profile starting out empty. It covers radius and height as well as the two angles, because some rows are refused for their radius or height, and storing even an untouched field on a refusal is a fault. Reordering the rows would not be enough: with the accepted row first, the final checks would show only what is left after the last refusal, without saying which row did the damage.

The comparison has to come before the ASSERT_EQ on the box count, so that a missing message does not hide a changed profile. The accepted row leaves the loop body earlier through continue and is not compared, since it is supposed to change the profile. The comment on Profile says that no check expects -1.0. That stops being true once two unset readings may be compared with each other, so it needs new wording. The existing checks for 90 and 360 stay, because they still show that the accepted answer arrives.

@@ -47,9 +47,15 @@
         return d.result() == QDialog::Accepted;
     }
     static void Click(QDialog& d, unsigned id) { FindControl<QAbstractButton>(&d, id)->click(); }
-    // The -1.0 passed along is a value no check here expects, so it cannot pass for a kept length
-    // or angle.
+    // The -1.0 passed along is no length or angle the cylinder accepts, so it cannot pass for a
+    // kept one: it stands for a key that was never written.
     double Profile(const char* key) { return GetApp().GetProfileDouble("Mark3DSetting", key, -1.0); }
+    // The four cylinder values of the profile, to compare it before and after an answer.
+    std::vector<double> KeptCylinder()
+    {
+        return {Profile("CylinderRadius"), Profile("CylinderHeight"), Profile("CylinderStartAngle"),
+                Profile("CylinderEndAngle")};
+    }
 };
 
 } // namespace
@@ -118,6 +124,7 @@
         boxes.clear();
         CCylinderDlg dlg;
         QString label;
+        const std::vector<double> kept = KeptCylinder();
         ModalRun::SetAnswerer([&](QDialog& d) {
             // The label is read while the dialog is open and copied out, since the expected
             // message is put together after DoModal.
@@ -131,6 +138,8 @@
             EXPECT_TRUE(boxes.empty());
             continue;
         }
+        // Checked row by row: the accepted row would overwrite whatever a refused one had written.
+        EXPECT_EQ(KeptCylinder(), kept) << "a refused answer leaves the profile alone";
         ASSERT_EQ(boxes.size(), 1u);
         if (c.label)
             EXPECT_EQ(boxes[0].text,
@@ -138,7 +147,8 @@
         else
             EXPECT_EQ(boxes[0].text, GetLanguageText(IDS_ENTER_NUMBER));
     }
-    // Start 400 was typed earlier but refused; 90 and 360 come from the last row.
+    // The loop has compared the profile around every refused row, start 400 among them; 90 and 360
+    // come from the last row.
     EXPECT_EQ(Profile("CylinderStartAngle"), 90.0) << "only the accepted answer is kept";
     EXPECT_EQ(Profile("CylinderEndAngle"), 360.0);
 }
